The notes window's code repeats itself. Each Edit menu command of the text area has its name written twice, once where the command is handled and once where its item is enabled, so a command added or renamed in one place can be forgotten in the other. The text area's fixed look is set from outside, although the area has a class of its own. Hiding the window from the menu and answering a close event are also spelled out longer than needed. Please simplify this so that each rule stands once. Nothing should change for the user.

NotesTextArea deals with five Edit menu commands: EditCut, EditCopy, EditPaste, EditClear and EditSelectAll. Its constructor registers a handler for each, and every one of those handlers is a lambda that makes one call on the text area and returns true. EnableMenuItems then names the same five items again and works out for each whether it should be enabled.

The weakness is that the two lists are tied together only by matching string literals. If someone adds a command to the constructor and forgets EnableMenuItems, the code still compiles. The comments in the command router say that items which are not auto-enabled are disabled at the start of every pass and enabled by code, so such a command would probably stay grey in the menu. A misspelt name in EnableMenuItems is just as quiet, because the enable lambda skips an item that the router does not find.

What a command does and when it is available are two facts about one thing, so I want them side by side. I use a small struct, EditCommand, with the item's name, a function that runs the command and a function that tells whether it is available. A constexpr array, EditCommands, holds the five entries. The constructor and EnableMenuItems each become a loop over that array, and no command name is left in either of them.

The members run and enabled are plain function pointers. No entry needs any state apart from the text area, which is passed as an argument, so lambdas without captures and free functions are enough. A pointer to a member function would suit cut, copy, paste and selectAll, but not EditClear, which goes through textCursor().removeSelectedText(). I prefer one form for all five entries to a special case for one of them.

Another option is to keep the five registrations and wrap them in a helper lambda that adds the return true. That shortens the constructor but leaves each name written twice, which is the part that can go wrong. A helper therefore treats the symptom, whereas the array removes the second list.

The order of the array matters a little. The constructor registers paste before clear, while EnableMenuItems handles clear before paste. I follow the order of EnableMenuItems, so the items are still set in the sequence cut, copy, clear, paste, select all. The registration order does change, but CommandTarget keeps its handlers in a QHash under five different names, so the order in which they go in has no effect.

As an example, take notes holding "Hawk wins" with "Hawk" selected and a clipboard without text. Today selection is true, so EditCut, EditCopy and EditClear are enabled. The clipboard test gives false for EditPaste, and the document is not empty, so EditSelectAll is enabled. With the array, hasSelection returns true for the first three entries, canPaste returns false and hasText returns true, so the five items end in the same states. If the user then picks EditClear, the present handler removes "Hawk" and returns true, and the new handler makes the same call through run and also returns true.

There are two small differences inside EnableMenuItems. The selection is read once per entry that depends on it, so up to three times instead of once. That is a cheap question to a QTextCursor, and nothing between the reads should alter the selection, since the loop only sets the enabled state of menu items. The clipboard, on the other hand, is now asked only when the router has an EditPaste item, whereas today it is asked in any case. The null check on the clipboard's mime data stays as it is.

The second repetition is in CreateControls. It sets the scroll bar policies, the wrap mode, the tab behaviour, the focus rectangle and the palette through TextNotes, one call after another. None of those values depends on the window. They describe what a notes text area is, and NotesTextArea already exists to say that, so I move them into its constructor. The object name, the size limits and the initial size stay in CreateControls, because they come from the constants of WindowNotes or identify the control within the window.

Moving these calls means that they run before setObjectName and the size calls instead of after them. They are independent properties of a widget that is still being constructed, so the final state is the same. The textChanged connection is made at the end of CreateControls both before and after the change, so none of the set-up calls can reach TextNotes_TextChange. The palette still starts from the area's own palette after it has received its parent, and only Base and Text are overridden. I call the local variable colors, so that it does not hide the palette() function that it is initialised from.

The last part concerns hiding the window. FileClose and WindowShowNotes have identical bodies, which call hide() and return true. Both are public members, so both must remain. I let WindowShowNotes return FileClose(), with a comment saying that the command given in the notes window itself hides the window as Close does. Merging the two registrations into one handler would save nothing and would leave one of the public functions without its obvious use.

In closeEvent, the if and else only turn a condition into accept() or ignore(). QEvent has setAccepted(bool) for exactly that. With ParentClosing true, the event is accepted today, and setAccepted(true) does the same. With ParentClosing false and the application not quitting, today's code calls ignore(), and setAccepted(false) leaves the event in the same state. The hide() call still comes first in both cases.

Nothing outside needs to follow. The game window calls ShowNotes and TitleFor, and neither is touched. TextNotes is still a QPlainTextEdit pointer to the same kind of object, and every public function of WindowNotes keeps its signature and its result. The new struct, functions and array belong in the unnamed namespace with NotesTextArea, so they add no names that other files could see.

Tests should pin down the behaviour and not the array. One useful test registers the five items with the router, puts the text area through EnableMenuItems with and without a selection, with empty and non-empty notes, and with and without text on the clipboard, and then checks each item. A second one runs each command by name through runMenuHandler and checks the text and the true result. A third sends a close event with ParentClosing set and unset and checks both the accepted flag and that the window is hidden. All of these should hold for the present code as well, which is what makes them a fair check of a refactoring.

@@ -20,47 +20,70 @@
 
 namespace {
 
-// The text area answers the Edit menu as a standard text area does.
+// One command of the Edit menu: the name of its item, what it does to the
+// text area, and whether it can do it now.
+struct EditCommand {
+    const char* name;
+    void (*run)(QPlainTextEdit& area);
+    bool (*enabled)(const QPlainTextEdit& area);
+};
+
+bool hasSelection(const QPlainTextEdit& area)
+{
+    return area.textCursor().hasSelection();
+}
+
+bool hasText(const QPlainTextEdit& area)
+{
+    return !area.document()->isEmpty();
+}
+
+bool canPaste(const QPlainTextEdit&)
+{
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    return clip && clip->hasText();
+}
+
+// Every Edit command of the text area, in the order of the enabling pass.
+constexpr EditCommand EditCommands[] = {
+    {"EditCut", [](QPlainTextEdit& area) { area.cut(); }, hasSelection},
+    {"EditCopy", [](QPlainTextEdit& area) { area.copy(); }, hasSelection},
+    {"EditClear", [](QPlainTextEdit& area) { area.textCursor().removeSelectedText(); }, hasSelection},
+    {"EditPaste", [](QPlainTextEdit& area) { area.paste(); }, canPaste},
+    {"EditSelectAll", [](QPlainTextEdit& area) { area.selectAll(); }, hasText},
+};
+
+// The text area of the notes: black on white, wrapped at its own width. It
+// answers the Edit menu as a standard text area does.
 class NotesTextArea : public QPlainTextEdit, public CommandTarget {
 public:
     explicit NotesTextArea(QWidget* parent) : QPlainTextEdit(parent)
     {
-        addMenuHandler(QStringLiteral("EditCut"), [this](int) {
-            cut();
-            return true;
-        });
-        addMenuHandler(QStringLiteral("EditCopy"), [this](int) {
-            copy();
-            return true;
-        });
-        addMenuHandler(QStringLiteral("EditPaste"), [this](int) {
-            paste();
-            return true;
-        });
-        addMenuHandler(QStringLiteral("EditClear"), [this](int) {
-            textCursor().removeSelectedText();
-            return true;
-        });
-        addMenuHandler(QStringLiteral("EditSelectAll"), [this](int) {
-            selectAll();
-            return true;
-        });
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setTabChangesFocus(true);
+        setAttribute(Qt::WA_MacShowFocusRect, false);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Qt::white);
+        colors.setColor(QPalette::Text, Qt::black);
+        setPalette(colors);
+
+        for (const EditCommand& command : EditCommands) {
+            addMenuHandler(QLatin1String(command.name), [this, run = command.run](int) {
+                run(*this);
+                return true;
+            });
+        }
     }
 
     void EnableMenuItems() override
     {
         const CommandRouter& router = CommandRouter::instance();
-        auto enable = [&](const char* name, bool on) {
-            if (QAction* item = router.item(QLatin1String(name)))
-                item->setEnabled(on);
-        };
-        const bool selection = textCursor().hasSelection();
-        enable("EditCut", selection);
-        enable("EditCopy", selection);
-        enable("EditClear", selection);
-        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-        enable("EditPaste", clip && clip->hasText());
-        enable("EditSelectAll", !document()->isEmpty());
+        for (const EditCommand& command : EditCommands) {
+            if (QAction* item = router.item(QLatin1String(command.name)))
+                item->setEnabled(command.enabled(*this));
+        }
     }
 };
 
@@ -102,15 +125,6 @@
     TextNotes->setMinimumSize(MinSize, MinSize);
     TextNotes->setMaximumSize(MaxSize, MaxSize);
     TextNotes->resize(DesignWidth, DesignHeight);
-    TextNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    TextNotes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    TextNotes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    TextNotes->setTabChangesFocus(true);
-    TextNotes->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette palette = TextNotes->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    TextNotes->setPalette(palette);
     setCentralWidget(TextNotes);
     connect(TextNotes, &QPlainTextEdit::textChanged, this,
             [this] { guardUnhandled([&] { TextNotes_TextChange(); }); });
@@ -157,8 +171,8 @@
 
 bool WindowNotes::WindowShowNotes()
 {
-    hide();
-    return true;
+    // Given in the notes window itself, the command hides it as Close does.
+    return FileClose();
 }
 
 bool WindowNotes::event(QEvent* e)
@@ -172,8 +186,5 @@
 void WindowNotes::closeEvent(QCloseEvent* e)
 {
     hide();
-    if (ParentClosing || KelvaneApplication::quitting())
-        e->accept();
-    else
-        e->ignore();
+    e->setAccepted(ParentClosing || KelvaneApplication::quitting());
 }
